The game select tests check page turning in one direction only. One swipe goes from the first page to the second, one tap goes to the second dot, and the second visit checks the page index but not its dot. We want coverage for swiping and tapping back, for a drag too short to turn the page, for dragging outward at both ends, for the enlarged dot on a second visit, and for a drag that starts and ends on a tile without choosing its game. Existing checks must stay. The game select cases may run under their own suite name.

The swipe test opens the game select, drags from x = 400 to x = 60 at y = 400, and expects page index 1 with the second dot at 1.5 and the first at 1.0. That is a single transition in a single direction. A page view that turned forward but ignored a drag to the right would pass it, and so would dots that grew but never gave the scale back on the return.

The tap checks have the same shape. Dot 2 is tapped from page 0, the index becomes 1, and after one frame the scales have swapped. Dot 1 is never tapped, so a wrong index in its handler would go unnoticed. The second visit at the end of that test checks only that the page index is 1, so the new scene could enlarge the first dot while showing the second page and still pass.

The behaviour I want to pin down is what PageView documents in its header: a released drag snaps to the nearer page, a drag past either end springs back or stops there, and a drag that passes a few units takes the touch over from the controls on the page. Its scroll offset is documented as 0 for the first page and one view width for the second. These are promises the game select depends on, and they give me expected values without guessing at private state.

Writing each case as another copy of the swipe test would repeat the boot, the tap on play, the wait for `CPlayLevels` and the 0.3 s pause every time. The three game select tests already carry most of that sequence. I therefore put the opening, the finger movement and the page check into a fixture derived from `ShellTest`, and let those three tests use it. The shared fixture header could host them too, but other tests may include it, and only the game select needs these helpers.

GoogleTest ties a suite name to one fixture class, so the three tests move from `ShellTest` to `GameSelectTest`. Their own names stay as they are. Anyone who filters on the old full names has to use the new suite name, and apart from the added tile test that is the only difference visible from outside the test program.

`openGameSelect()` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the menu never leads to the game select or the page view is missing. The null check on the page view moves into the helper, so the layout test loses no protection.

The drag helper takes a list of x positions instead of just a start and an end, because the tile case has to go out and come back under one touch. Each move covers at most 20 units and is followed by one frame, which matches the present loop. For stops 400 and 60 it still produces seventeen moves, the first at 380 and the last at 60, and lifts at 60. The clamp with `std::min` and `std::max` makes x land exactly on the stop, so the loop ends even when a tile's centre is not a round number.

The swipe test becomes a short sequence of drags that share one scene. The first, 400 to 60, is the case that exists today and leaves index 1. Repeating it on the last page must leave index 1, and 60 to 160 on that page is only 100 units, so it should return to page 1. Then 60 to 400 goes back to page 0, the same drag again pushes past the first page, and 400 to 300 is too short to leave it.

The order is deliberate. By starting with a real page turn, every comparison of both dots comes after the dots have been scaled at least once by the game itself. I do not need to assume what scale the second dot is created with. Sharing a scene also means that a drag which leaves the page between two slots shows up in the offset check immediately, and a trace gives me the start and end positions of the drag that failed.

To see what this buys, take a fault where a drag to the right never turns the page. Under the present lines the only drag is 400 to 60, so the index is 1, the scales are 1.5 and 1.0, and the test passes. Under the new lines the drag from 60 to 400 expects index 0, an offset of 0, dot 1 at 1.5 and dot 2 at 1.0, and fails on the index. The page check compares the index, the offset and both scales together, so an index that changes without the pages moving fails as well.

For the dots I replace the single tap with a loop over pages 1, 0 and 1. Each pass keeps the present sequence: tap, check the index at once, step one frame for the zero-length actions, then check both scales. Ending on page 1 matters because the lines that follow expect `g_nLastPageIdx` to be 1 after the back key. I deliberately leave the scroll offset out of this loop, since I would have to check first whether the dot handler jumps or slides the pages.

On the second visit I keep the index check, then wait 0.3 s and expect the dot with tag 200 to stand at 1.5. That is the same growth time the first visit uses for dot 1. I check only the enlarged dot there, because the scale of the other one in a fresh scene would again rest on how it is created.

The tile case needs a positive control, otherwise a drag that missed the tile would pass for the wrong reason. I swipe to the second page, take the centre of tile 9, move 60 units to the right and back to the same point, and lift there. The page follows the finger both ways, so the tile should be under it at the release. `g_ePlayType` has to stay 0 and the layer has to stay `CPlayLevels`. A plain tap on the same point then has to set `g_ePlayType` to 9, which shows that the spot does choose the game.

The waits follow from documented times. The pages snap in 0.3 s and the present comment gives the dots the same 0.3 s, so the 0.4 s after each release covers both with some margin. The offset is compared with a tolerance of 0.01, because it is the outcome of a timed movement, while the dot scales keep the `EXPECT_FLOAT_EQ` comparison they have today. `<algorithm>` and `<vector>` are included directly because the new helper uses them by name.

@@ -1,6 +1,9 @@
 // Start-up, the main menu, the dialog and the game select, driven like a player would.
 
 #include "tests/ui/ShellFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/AdmobHelper.h"
 #include "engine/core/Director.h"
@@ -25,6 +28,42 @@
 };
 
 class GeometryTest : public ShellTest, public ::testing::WithParamInterface<GeometryCase> {};
+
+// The game select, opened from the menu, with what it takes to drag its pages.
+class GameSelectTest : public ShellTest {
+protected:
+    // Returns once the dot of the starting page has had its 0.3 s to grow.
+    void openGameSelect() {
+        boot();
+        tapNode("play");
+        ASSERT_TRUE(waitFor("CPlayLevels"));
+        ASSERT_NE(pageView(), nullptr);
+        h->advance(0.3f);
+    }
+    eng::PageView* pageView() const { return h->find<eng::PageView>("page"); }
+    // Presses at the first stop, visits the others in moves of up to 20 units, one per frame, and
+    // lifts at the last. The wait covers the 0.3 s that the pages and the dots take to settle.
+    void drag(const std::vector<float>& stops, float y) {
+        float x = stops.front();
+        h->touch(eng::TouchPhase::Began, x, y);
+        for (float stop : stops) {
+            while (x != stop) {
+                x = x < stop ? std::min(x + 20, stop) : std::max(x - 20, stop);
+                h->touch(eng::TouchPhase::Moved, x, y);
+                h->step(1);
+            }
+        }
+        h->touch(eng::TouchPhase::Ended, x, y);
+        h->advance(0.4f);
+    }
+    // The index, the scroll offset and both dots have to agree on the page.
+    void expectPage(int page) {
+        EXPECT_EQ(pageView()->getCurrentPageIndex(), page);
+        EXPECT_NEAR(pageView()->getScrollOffset(), page * pageView()->getContentSize().width, 1e-2);
+        EXPECT_FLOAT_EQ(layer()->getChildByTag(100)->getScale(), page == 0 ? 1.5f : 1.0f);
+        EXPECT_FLOAT_EQ(layer()->getChildByTag(200)->getScale(), page == 1 ? 1.5f : 1.0f);
+    }
+};
 
 // Each case boots with its own frame, so the globals checked here come from that boot and must
 // already be set when the menu appears.
@@ -229,12 +268,9 @@
     EXPECT_LE(random->getEffect(), 33);
 }
 
-TEST_F(ShellTest, GameSelectLaysOutTilesAndDotsAndRemembersThePage) {
-    boot();
-    tapNode("play");
-    ASSERT_TRUE(waitFor("CPlayLevels"));
-    auto* pages = h->find<eng::PageView>("page");
-    ASSERT_NE(pages, nullptr);
+TEST_F(GameSelectTest, GameSelectLaysOutTilesAndDotsAndRemembersThePage) {
+    ASSERT_NO_FATAL_FAILURE(openGameSelect());
+    auto* pages = pageView();
     // Ten games at eight to a page make two pages, the second holding the remaining two.
     ASSERT_EQ(pages->getPageCount(), 2u);
     EXPECT_EQ(pages->getPage(0)->getChildrenCount(), 8u);
@@ -253,17 +289,20 @@
     eng::Node* dot2 = layer()->getChildByTag(200);
     EXPECT_NEAR(dot1->getPositionX(), 171.43f, 1e-2);
     EXPECT_NEAR(dot2->getPositionX(), 278.57f, 1e-2);
-    // The dot of the starting page grows to 1.5 over 0.3 s.
-    h->advance(0.3f);
+    // The dot of the starting page has grown to 1.5 by the time openGameSelect() returns.
     EXPECT_FLOAT_EQ(dot1->getScale(), 1.5f);
 
-    // Tapping dot 2 turns the page at once and swaps the dots at once.
-    h->tap(dot2->getPositionX(), dot2->getPositionY());
-    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
-    // The dots swap through actions of zero length, which still need one frame to run.
-    h->step(1);
-    EXPECT_FLOAT_EQ(dot2->getScale(), 1.5f);
-    EXPECT_FLOAT_EQ(dot1->getScale(), 1.0f);
+    // Tapping a dot turns the page at once and swaps the dots at once, there and back. The last
+    // tap leaves page 1 showing for the next visit.
+    eng::Node* dots[2] = {dot1, dot2};
+    for (int page : {1, 0, 1}) {
+        h->tap(dots[page]->getPositionX(), dots[page]->getPositionY());
+        EXPECT_EQ(pages->getCurrentPageIndex(), page);
+        // The dots swap through actions of zero length, which still need one frame to run.
+        h->step(1);
+        EXPECT_FLOAT_EQ(dots[page]->getScale(), 1.5f) << "page " << page;
+        EXPECT_FLOAT_EQ(dots[1 - page]->getScale(), 1.0f) << "page " << page;
+    }
 
     // The back key keeps the page for the next visit.
     h->key(6);
@@ -273,35 +312,34 @@
     tapNode("play");
     ASSERT_TRUE(waitFor("CPlayLevels"));
     EXPECT_EQ(h->find<eng::PageView>("page")->getCurrentPageIndex(), 1);
-}
-
-TEST_F(ShellTest, ASwipeTurnsThePageAndTheDotsFollowOverTheirTime) {
-    boot();
-    tapNode("play");
-    ASSERT_TRUE(waitFor("CPlayLevels"));
+    // This visit starts on page 1, so now it is dot 2 that grows.
     h->advance(0.3f);
-    h->touch(eng::TouchPhase::Began, 400, 400);
-    // Seventeen moves of 20 units, one per frame, drag the page 340 units to the left, from 400 to
-    // 60.
-    for (float x = 380; x >= 60; x -= 20) {
-        h->touch(eng::TouchPhase::Moved, x, 400);
-        h->step(1);
-    }
-    h->touch(eng::TouchPhase::Ended, 60, 400);
-    // The finger lifts away from both dots, so they change over their full 0.3 s; the wait covers
-    // that.
-    h->advance(0.4f);
-    EXPECT_EQ(h->find<eng::PageView>("page")->getCurrentPageIndex(), 1);
     EXPECT_FLOAT_EQ(layer()->getChildByTag(200)->getScale(), 1.5f);
-    EXPECT_FLOAT_EQ(layer()->getChildByTag(100)->getScale(), 1.0f);
-}
-
-TEST_F(ShellTest, ATileOfAGameNotBuiltYetRecordsTheChoiceAndStays) {
-    boot();
-    tapNode("play");
-    ASSERT_TRUE(waitFor("CPlayLevels"));
-    h->advance(0.3f);
-    auto* pages = h->find<eng::PageView>("page");
+}
+
+TEST_F(GameSelectTest, ASwipeTurnsThePageAndTheDotsFollowOverTheirTime) {
+    ASSERT_NO_FATAL_FAILURE(openGameSelect());
+    struct Drag {
+        float from, to;
+        int page;
+    };
+    // Each drag starts on the page where the one before it ended.
+    const Drag drags[] = {{400, 60, 1},   // turns to the second page
+                          {400, 60, 1},   // past the last page: comes back
+                          {60, 160, 1},   // too short to turn
+                          {60, 400, 0},   // turns back
+                          {60, 400, 0},   // past the first page: comes back
+                          {400, 300, 0}}; // too short to turn
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << d.from << " to " << d.to);
+        drag({d.from, d.to}, 400);
+        expectPage(d.page);
+    }
+}
+
+TEST_F(GameSelectTest, ATileOfAGameNotBuiltYetRecordsTheChoiceAndStays) {
+    ASSERT_NO_FATAL_FAILURE(openGameSelect());
+    auto* pages = pageView();
     // Tile 9 is on the second page. The frame that follows lets the page move into place before
     // the tile's centre is read.
     pages->setCurrentPageIndex(1);
@@ -314,4 +352,18 @@
     EXPECT_EQ(tg::g_nLastPageIdx, 1);
 }
 
+TEST_F(GameSelectTest, ADragThatEndsOnItsTileDoesNotChooseTheGame) {
+    ASSERT_NO_FATAL_FAILURE(openGameSelect());
+    drag({400, 60}, 400);
+    eng::Vec2 p = tgtest::Harness::centreOf(pageView()->getPage(1)->getChildByTag(9));
+    // The page follows the finger out and back, so the tile is under it again at the release.
+    drag({p.x, p.x + 60, p.x}, p.y);
+    expectPage(1);
+    EXPECT_EQ(tg::g_ePlayType, 0);
+    EXPECT_EQ(layerClass(), "CPlayLevels");
+    // A plain tap on the same point does choose the game, so the drag did not just miss the tile.
+    h->tap(p.x, p.y);
+    EXPECT_EQ(tg::g_ePlayType, 9);
+}
+
 } // namespace
